The LX520 main window tests do not control the firmware offer they rely on. The test of how a running update ends presets the answer Yes and then forgets it before connecting, so the update starts only because of how an unanswered question falls back. Both tests that place the update archive delete it on their last line, so a failed check leaves it on disk. Declining the offer is not tested. The preset answer should decide the offer, the archive should go however the test ends, and a declined offer should be shown to leave the adapter alone.

I start with the helper `offer_newer_image()`. It writes `zep_updates.dat` into the updates folder with an image named for version 1.81, calls `MessageBoxes::set_answer(QMessageBox::Yes)` and returns the image bytes. It therefore prepares two pieces of state outside the test, a file and a preset answer, and leaves the caller to look after both.

The answer is where the logic is wrong. In `updateEnds_areToldAndGiveTheButtonBack` the helper runs first, then the port is chosen and the log spy is created, and then `MessageBoxes::clear()` is called just before `btnConnect` is clicked. `clear()` forgets the preset answers as well as the records, so the Yes is gone before the adapter is read and the offer is made.

The test still gets its update because of the fallback in `MessageBoxes`. After `clear()` the preset answer is back to `Ok`. When that is not one of the buttons of a question, the default button is used, and otherwise the first button offered. For a Yes/No question without a default button that is probably Yes. The update starts, but not because the test accepted it.

This matters because the fallback depends on how the program builds the box. If someone made No the default button, which is a reasonable choice for a firmware question, the update would not start. The test would then wait on `image_write_sent(adapter)` until its timeout, and the failure would point at the image write although the lost answer is the cause.

The second weakness is the cleanup. Both tests call `QFile::remove` on the archive as their last statement. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so any earlier failure skips that line and the file stays. Whether a later test then meets the archive depends on whether the updates path is shared between fixtures, which still has to be checked. The tests should not depend on that either way.

I considered just moving `MessageBoxes::clear()` above the helper call and leaving the rest. That restores the answer, but the order stays a trap for the next test, and the file is still left behind on failure. A `cleanup()` slot would remove the file, but it would run after the fixture is gone, would have to work out the path again, and would run for tests that never place an archive.

A small class in the anonymous namespace suits both problems. `OfferedImage` writes the archive in its constructor, clears the message boxes, sets the answer it is given, and removes the archive in its destructor. Since the clearing and the answer sit next to each other in the right order, a test has no reason to call `clear()` afterwards. I disable copying, because a copy would delete the file while the other object still counts on it.

The class keeps the path it wrote to, so the destructor does not ask for the updates folder a second time. Each test declares the object after the fixture, the terminal pair and the adapter. Local objects are destroyed in reverse order, so the archive goes while the window still exists, whether the test reaches its end or returns early.

`image()` keeps the old convention that an empty array means the archive could not be written. The first test can therefore keep its `image` variable and its emptiness check, and it still compares the bytes installed in the adapter with what was offered. The constructor cannot use `QVERIFY`, since that macro returns from the calling function, so reporting failure through the value is the simplest route.

The answer becomes a constructor argument instead of a fixed Yes, which allows the missing case. With No, the expected outcome follows from the meaning of the question: the read has ended, no update is running, the serial link is still open, and the page still shows the adapter's values. The new test checks these, and also that no image write went out and that nothing is installed in the adapter's update area.

The timing of that negative check needs care. The test first waits for the offer to be recorded, then for the queue to stop running, and then lets queued calls run before it reads `is_updating()`. Without that last step, a start that is queued from the answer could slip past. The `is_updating()` check is the main evidence, and the checks on the adapter's side confirm it.

As a concrete input, take the `stop` row with the adapter at 1.70. Under the present lines the preset goes from Yes to `Ok` at `clear()`, and the 1.81 offer is answered by the fallback. Under the new lines the constructor clears first and then sets Yes, nothing clears it before the click, and the offer gets Yes. If the same adapter is offered the image with No, the new test expects the version text to stay "KESTOR ZEP-1 v1.70" and `installed()` to be empty.

I also want the update-ending test to confirm that its update came from the offer. The first test already compares the title and full text of the question, so I move that comparison into `offer_shown()` and use it in all three tests. It looks for any matching record and does not count them, which is as strict as the present check, and the success text in the first test is still required as before.

The change needs no new include: `QMessageBox` already comes with the message box header, and `QFile` is already used here. The opening comment of the file describes only the accepted offer, so it gets a few words about the declined one. The program itself is not touched, and the expected texts and box kinds in the existing rows stay the same.

@@ -1,6 +1,6 @@
 // The LX520 page through the real main window: the connection panel opens the serial link to the simulated adapter,
 // the modem page appears with the adapter's values, and a newer image in the update archive is offered and, once
-// accepted, written to the adapter.
+// accepted, written to the adapter; once declined, the adapter is left alone.
 
 #include "connection/connection_controller.h"
 #include "connection/device_connector.h"
@@ -29,17 +29,43 @@
 
 namespace {
 
-// The update archive offers a newer image (1.81) than the adapter's, and the offer is accepted; returns the image.
-QByteArray offer_newer_image()
-{
-    const QString updates = USPD_Helper::get_path_for_updates();
-    QDir().mkpath(updates);
-    QByteArray image(150, 'm');
-    image.append(char(0xFF));
-    if (!write_zip(updates + QStringLiteral("zep_updates.dat"), {{"zep_1_81_x_y.bin", image}}))
-        return QByteArray();
-    MessageBoxes::set_answer(QMessageBox::Yes);
-    return image;
+// The update archive with a newer image (1.81) than the adapter's, and the answer its offer gets. The archive is
+// removed with the object, so a test that ends at a failed check leaves no offer behind. The message boxes are
+// cleared here, before the answer is set: MessageBoxes::clear() called later would forget the answer.
+class OfferedImage
+{
+public:
+    explicit OfferedImage(QMessageBox::StandardButton answer)
+        : archive(USPD_Helper::get_path_for_updates() + QStringLiteral("zep_updates.dat"))
+    {
+        QDir().mkpath(USPD_Helper::get_path_for_updates());
+        QByteArray content(150, 'm');
+        content.append(char(0xFF));
+        if (write_zip(archive, {{"zep_1_81_x_y.bin", content}}))
+            written = content;
+        MessageBoxes::clear();
+        MessageBoxes::set_answer(answer);
+    }
+    ~OfferedImage() { QFile::remove(archive); }
+    OfferedImage(const OfferedImage &) = delete;
+    OfferedImage &operator=(const OfferedImage &) = delete;
+
+    // The image offered; empty when the archive could not be written.
+    QByteArray image() const { return written; }
+
+private:
+    const QString archive;
+    QByteArray written;
+};
+
+// The offer of the 1.81 image to an adapter that runs 1.70 has been shown.
+bool offer_shown()
+{
+    for (const MessageBoxes::Record &r : MessageBoxes::shown())
+        if (r.title == QStringLiteral("Обновление прошивки ЗЕП") &&
+            r.text == QStringLiteral("Доступна новая прошивка ЗЕП версии 1.81. Текущая версия: 1.70. Обновить?"))
+            return true;
+    return false;
 }
 
 // The connection panel set to an LX520 link (serial or TCP) with the rest of the parameters as given.
@@ -104,6 +130,7 @@
     void serialLink_showsTheModemPageAndRunsTheOfferedUpdate();
     void updateEnds_areToldAndGiveTheButtonBack_data();
     void updateEnds_areToldAndGiveTheButtonBack();
+    void declinedOffer_leavesTheAdapterAlone();
     void stop_endsTheJobAndKeepsTheLink_data();
     void stop_endsTheJobAndKeepsTheLink();
 };
@@ -117,8 +144,8 @@
     adapter.set_version(1, 70);
     QVERIFY(adapter.open(pty.end_b()));
 
-    const QString updates = USPD_Helper::get_path_for_updates();
-    const QByteArray image = offer_newer_image();
+    const OfferedImage offered(QMessageBox::Yes);
+    const QByteArray image = offered.image();
     QVERIFY(!image.isEmpty());
     QVERIFY(choose_adapter_port(pty));
 
@@ -157,14 +184,10 @@
             return false;
         }(),
         MainWindowOnSim::long_wait_ms);
-    bool asked = false;
     bool succeeded = false;
-    for (const MessageBoxes::Record &r : MessageBoxes::shown()) {
-        asked |= r.title == QStringLiteral("Обновление прошивки ЗЕП") &&
-                 r.text == QStringLiteral("Доступна новая прошивка ЗЕП версии 1.81. Текущая версия: 1.70. Обновить?");
+    for (const MessageBoxes::Record &r : MessageBoxes::shown())
         succeeded |= r.text == QStringLiteral("Прошивка произведена успешно. Переподключите устройство.");
-    }
-    QVERIFY(asked);
+    QVERIFY(offer_shown());
     QVERIFY(succeeded);
     QVERIFY(shown.taken);
     QCOMPARE(shown.page, int(MainWindow::PAGE_LX520));
@@ -176,7 +199,6 @@
     QVERIFY(f.child<UpdateZEPWgt>()->is_update_fw_button_enabled());
     QVERIFY(log.count() > 5);
     QCOMPARE(log.first().at(0).toString(), QStringLiteral("Запрос информации о памяти."));
-    QFile::remove(updates + QStringLiteral("zep_updates.dat"));
 }
 
 void tst_lx520_mainwindow::updateEnds_areToldAndGiveTheButtonBack_data()
@@ -209,14 +231,14 @@
     adapter.set_version(1, 70);
     adapter.delay_next(0x60, -1); // the first image write stays unanswered
     QVERIFY(adapter.open(pty.end_b()));
-    const QString updates = USPD_Helper::get_path_for_updates();
-    QVERIFY(!offer_newer_image().isEmpty());
+    const OfferedImage offered(QMessageBox::Yes);
+    QVERIFY(!offered.image().isEmpty());
     QVERIFY(choose_adapter_port(pty));
     auto *tab = f.child<LX520Wgt>();
     QSignalSpy log(tab, &LX520Wgt::add_text_to_log_update);
-    MessageBoxes::clear();
     MainWindowOnSim::panel()->findChild<QPushButton *>("btnConnect")->click();
     QTRY_VERIFY_WITH_TIMEOUT(image_write_sent(adapter), MainWindowOnSim::long_wait_ms);
+    QVERIFY(offer_shown());
     QVERIFY(tab->is_updating());
     QVERIFY(!f.child<UpdateZEPWgt>()->is_update_fw_button_enabled());
 
@@ -247,7 +269,36 @@
         logged = logged || line.at(0).toString().startsWith(text);
     QVERIFY(logged);
     QVERIFY(adapter.update_area().installed().isEmpty());
-    QFile::remove(updates + QStringLiteral("zep_updates.dat"));
+}
+
+// The offer answered No: no update starts, no image goes to the adapter, and the page stays with the adapter's
+// values on the open link.
+void tst_lx520_mainwindow::declinedOffer_leavesTheAdapterAlone()
+{
+    MainWindowOnSim f;
+    SocatPtyPair pty;
+    QVERIFY(pty.start());
+    Lx520Sim adapter;
+    adapter.set_version(1, 70);
+    QVERIFY(adapter.open(pty.end_b()));
+    const OfferedImage offered(QMessageBox::No);
+    QVERIFY(!offered.image().isEmpty());
+    QVERIFY(choose_adapter_port(pty));
+    auto *tab = f.child<LX520Wgt>();
+    auto *pages = f.child<QStackedWidget>("stackedWidget");
+    MainWindowOnSim::panel()->findChild<QPushButton *>("btnConnect")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(offer_shown(), MainWindowOnSim::long_wait_ms);
+    QTRY_VERIFY_WITH_TIMEOUT(!tab->is_queue_running(), MainWindowOnSim::long_wait_ms);
+    QVERIFY(run_queued_calls()); // an update started by the answer would be under way after this
+
+    QVERIFY(!tab->is_updating());
+    QVERIFY(!image_write_sent(adapter));
+    QVERIFY(adapter.update_area().installed().isEmpty());
+    DeviceConnector *link = f.controller()->get_lx520_serial_connector();
+    QVERIFY(link && link->is_connected());
+    QCOMPARE(pages->currentIndex(), int(MainWindow::PAGE_LX520));
+    QCOMPARE(tab->version_text(), QStringLiteral("KESTOR ZEP-1 v1.70"));
+    QCOMPARE(tab->fields()->get_2g_settings().apn, QStringLiteral("internet"));
 }
 
 void tst_lx520_mainwindow::stop_endsTheJobAndKeepsTheLink_data()
